The routing tests reach AnalyticsManager only through SendEvents, so nothing pins SendAttributionEvents, SendUsageAnalyticsEvents or SendBackendEvents, and no test lets a manager arrive or leave between two sends. Several payload checks also look at one value, one size or the keys alone, found by position in the shared log. A level_finished win with stage and stars swapped would pass. Cover the three single-sink sends and managers that come and go, and compare the payload of the level and vm_ events in full at the sinks they reach, so that a routing or parameter mistake fails clearly.

The routing tests send through the managers of a RoutingScene and read the result from one shared log. Payloads are then picked out by position: calls[0] stands for attribution, calls[1] for usage and calls[2] for backend. With two events in the log, calls[4] means the usage call of the second event. The reader has to do that arithmetic, and the checks end up sampling a few positions instead of stating what a sink should hold.

The clearest weak spot is the level_finished test. For the win it compares the keys at attribution and at usage, and then a single value, the text at index 2 of the usage parameters. The stage and stars of the win are never compared, and neither is the restaurant name of either outcome. The loss is checked for keys at the backend and for values at usage, so no sink has its loss checked completely.

A concrete input shows the effect. LevelFinishedParameters("CoffeeShop", 3, 12, true) should reach usage as restaurant_name "CoffeeShop", stage 3, win "true" and stars 12. Suppose the win branch swapped the two numbers, giving stage 12 and stars 3. The keys would still match and index 2 would still hold "true", so the present checks pass. A comparison with the full expected parameters fails at once, because 12 is not 3.

Two smaller checks have the same character. For vm_change_bgm, the attribution side is only asked to have two attributes, so any two would do. For vm_change_locale, only the enum value of the first attribute is compared, and its key vlocale is not. In both cases the test already knows the whole dictionary it sent, so comparing it in full costs nothing and closes the gap.

The other gap is in what gets called. AnalyticsManager also has a public send for each sink, and these tests go only through SendEvents. I know from its declaration that the usage and backend sinks get the converted parameters while attribution gets them as they are. A single-sink method that sent to the wrong client, or to all three, should therefore be caught by a test of its own.

The last gap is time. RoutingScene can leave a manager out, but that choice is fixed when the scene is built. A real scene can gain or lose a manager while the game runs. GetInstance answers null once the live instance is gone, so the fan-out should follow such changes. An implementation that kept a pointer from an earlier send would pass every present test and then use a destroyed manager.

For the payloads I want a lookup by sink. CallLog already has a Calls overload that filters by sink letter and keeps the order, so a small Received helper in RoutingScene can return the nth call of one sink, counting from 0. I considered keeping the whole-log indexes and only adding more comparisons, but that multiplies the arithmetic that makes the tests hard to read. Comparing Sinks() remains the way to check the order across sinks.

Received has to cope with a call that is not there. Indexing past the end of the vector would be undefined behaviour and might crash the test binary instead of reporting a problem. So the helper records a failure naming the sink and the number of calls it has, and then returns an empty record. That matters for a check on empty parameters in particular: the empty record would satisfy it, but the recorded failure still makes the test fail.

For managers that come and go, I move the two creations out of the constructor into AddAttribution and AddRemoteConfig, and the constructor calls them under the same conditions and in the same order. The matching removals find the object by the name it was created with and destroy it immediately. I prefer DestroyImmediate to the deferred Destroy here, since the scene never steps a frame and the test should not depend on how an object already marked for destruction is treated.

The test for this starts with neither manager and makes five sends: alone, with remote configuration added, with attribution added, with remote configuration removed, and with attribution removed. The expected log has nine entries. Usage appears for every event, the backend only for the second and third, and attribution only for the third and fourth. Giving each event its own name means that a stray or missing entry shows at which step the routing went wrong.

For the single-sink sends I use one dictionary holding an int32, a bool, a float and a double. Attribution must receive all four, while usage and backend must receive two: stage widened to 64 bits and price as the double 1.25. I send in the order backend, usage, attribution, the reverse of the fan-out. If one of the methods quietly fanned out, extra entries would appear, and a wrong destination would change the sink letter beside the event name.

The presence test already covers three combinations of missing managers but compares only the sink letters. I keep that comparison and add the payload for each recorded call: attribution holds the original dictionary and no converted parameters, and the other sinks hold the reverse. The expected values come from LevelEventParameters and ToSinkParameters, so the test checks that a missing manager leaves the remaining payloads alone, without restating which keys the level events use.

In the level_finished test I write out both expected parameter lists, because their order is exactly what the test is about. The win has win before stars and the loss has stars before win. Both lists are compared at usage and at backend. Attribution is compared with the dictionary that was sent and also by its keys, so its order is tied to the same lists. In place of the bare count of six, the whole sequence of six calls is compared, which also confirms that each event visits the sinks in the expected order.

No present check becomes weaker. Each positional comparison turns into an equal or wider one on the same sink, and the order checks through Sinks() stay or are extended. I also add a line to the opening comment saying that payloads are read per sink, so that the next test follows the same habit. All of this is test code, so nothing outside these tests sees a difference.

@@ -4,7 +4,8 @@
  * and read the result back from a shared call log. In that log the letters A, U and B mark the
  * attribution, usage and backend sinks, and the order of entries is the order of sending.
  * Attribution receives the original dictionary, the other two the converted one, so many checks
- * compare the same event on both sides.
+ * compare the same event on both sides. Payloads are read per sink through Received; the sequence
+ * across the sinks is compared as a whole through Sinks.
  */
 #include <gtest/gtest.h>
 
@@ -87,9 +88,15 @@
     explicit RoutingScene(bool withAttribution = true, bool withRemoteConfig = true) {
         // Members are initialized before this body runs, so the analytics manager already exists
         // when these two are added. It can therefore find them no earlier than this point.
-        if (withAttribution) engine.CreateObject("Attribution").AddComponent<AttributionManager>();
-        if (withRemoteConfig) engine.CreateObject("RemoteConfig").AddComponent<RemoteConfigManager>();
-    }
+        if (withAttribution) AddAttribution();
+        if (withRemoteConfig) AddRemoteConfig();
+    }
+
+    // A test can also bring a manager in, or take it away at once, between two sends.
+    void AddAttribution() { engine.CreateObject("Attribution").AddComponent<AttributionManager>(); }
+    void AddRemoteConfig() { engine.CreateObject("RemoteConfig").AddComponent<RemoteConfigManager>(); }
+    void RemoveAttribution() { engine.DestroyImmediate(engine.Find("Attribution")); }
+    void RemoveRemoteConfig() { engine.DestroyImmediate(engine.Find("RemoteConfig")); }
 
     // Flattens each call to sink, kind and name, such as "U:event:level_started", so one
     // comparison covers the sinks, the kind of call and the order.
@@ -99,6 +106,15 @@
         return sinks;
     }
 
+    // The nth call, counted from 0, that reached one sink. A missing call fails the test and answers
+    // an empty record, so that the caller never reads past the end.
+    testing::RecordedCall Received(const std::string& sink, std::size_t nth = 0) const {
+        const std::vector<testing::RecordedCall> calls = log->Calls(sink);
+        if (nth < calls.size()) return calls[nth];
+        ADD_FAILURE() << "sink " << sink << " has " << calls.size() << " calls, none at index " << nth;
+        return {};
+    }
+
     engine::Engine engine;
     // Declared between engine and analytics on purpose: it needs the engine, and the recording
     // sinks are in place before the analytics manager is created.
@@ -115,15 +131,31 @@
         {"a", std::string("x")}, {"b", std::int32_t{3}}, {"c", true}, {"d", 2.5}};
     analytics.SendEvents("level_started", param);
 
-    const auto calls = log->Calls();
     ASSERT_EQ(Sinks(), (std::vector<std::string>{"A:attributes:level_started", "U:event:level_started",
                                                  "B:event:level_started"}));
     // Attribution sees all four entries, including the bool. The other two sinks see three: c is
     // gone and b has widened to 64 bits.
-    EXPECT_EQ(calls[0].attributes, param);
+    EXPECT_EQ(Received("A").attributes, param);
     const SinkParameters expected = {{"a", std::string("x")}, {"b", std::int64_t{3}}, {"d", 2.5}};
-    EXPECT_EQ(calls[1].parameters, expected);
-    EXPECT_EQ(calls[2].parameters, expected);
+    EXPECT_EQ(Received("U").parameters, expected);
+    EXPECT_EQ(Received("B").parameters, expected);
+}
+
+TEST_F(AnalyticsRoutingTest, ASendToOneSinkReachesThatSinkAloneInTheFormItCarries) {
+    const AnalyticsDictionary param = {
+        {"stage", std::int32_t{4}}, {"sfx", true}, {"volume", 0.5f}, {"price", 1.25}};
+    // Sent against the order of the fan-out: a method that went to every sink, or to the wrong one,
+    // would show in the log.
+    analytics.SendBackendEvents("backend_only", param);
+    analytics.SendUsageAnalyticsEvents("usage_only", param);
+    analytics.SendAttributionEvents("attribution_only", param);
+
+    ASSERT_EQ(Sinks(), (std::vector<std::string>{"B:event:backend_only", "U:event:usage_only",
+                                                 "A:attributes:attribution_only"}));
+    const SinkParameters converted = {{"stage", std::int64_t{4}}, {"price", 1.25}};
+    EXPECT_EQ(Received("B").parameters, converted);
+    EXPECT_EQ(Received("U").parameters, converted);
+    EXPECT_EQ(Received("A").attributes, param);
 }
 
 TEST_F(AnalyticsRoutingTest, AnAbsentOrEmptyDictionarySendsNothingButOneWithNothingConvertibleStillSends) {
@@ -133,12 +165,13 @@
 
     // Both values are of dropped types. The event still goes out because the dictionary is judged
     // before conversion: two attributes for attribution, empty parameters for the others.
-    analytics.SendEvents("vm_change_bgm", AnalyticsDictionary{{"sfx", true}, {"vlocale", AnalyticsEnum{}}});
+    const AnalyticsDictionary param = {{"sfx", true}, {"vlocale", AnalyticsEnum{}}};
+    analytics.SendEvents("vm_change_bgm", param);
     ASSERT_EQ(Sinks(), (std::vector<std::string>{"A:attributes:vm_change_bgm", "U:event:vm_change_bgm",
                                                  "B:event:vm_change_bgm"}));
-    EXPECT_EQ(log->Calls()[0].attributes.size(), 2u);
-    EXPECT_TRUE(log->Calls()[1].parameters.empty());
-    EXPECT_TRUE(log->Calls()[2].parameters.empty());
+    EXPECT_EQ(Received("A").attributes, param);
+    EXPECT_TRUE(Received("U").parameters.empty());
+    EXPECT_TRUE(Received("B").parameters.empty());
 }
 
 TEST(AnalyticsRoutingPresenceTest, AMissingAttributionOrRemoteConfigManagerSkipsOnlyItsSink) {
@@ -156,11 +189,39 @@
     // with both managers present is what the fixture tests run with.
     for (const Case& c : cases) {
         RoutingScene scene(c.attribution, c.remote);
-        scene.analytics.SendEvents("player_stars", LevelEventParameters("CoffeeShop", 4, 9));
+        const AnalyticsDictionary param = LevelEventParameters("CoffeeShop", 4, 9);
+        scene.analytics.SendEvents("player_stars", param);
         std::vector<std::string> sinks;
-        for (const auto& call : scene.log->Calls()) sinks.push_back(call.sink);
+        for (const auto& call : scene.log->Calls()) {
+            sinks.push_back(call.sink);
+            // A missing sink leaves the payload of the others as it is.
+            EXPECT_EQ(call.attributes, call.sink == "A" ? param : AnalyticsDictionary{});
+            EXPECT_EQ(call.parameters, call.sink == "A" ? SinkParameters{} : ToSinkParameters(param));
+        }
         EXPECT_EQ(sinks, c.sinks) << "attribution " << c.attribution << ", remote " << c.remote;
     }
+}
+
+// Each event has a name of its own, so a stray or missing entry tells at which step it went wrong.
+TEST(AnalyticsRoutingPresenceTest, ASinkJoinsAndLeavesWithItsManagerBetweenSends) {
+    RoutingScene scene(false, false);
+    const AnalyticsDictionary param = LevelEventParameters("CoffeeShop", 4, 9);
+    scene.analytics.SendEvents("neither", param);
+    scene.AddRemoteConfig();
+    scene.analytics.SendEvents("backend_joined", param);
+    scene.AddAttribution();
+    scene.analytics.SendEvents("attribution_joined", param);
+    scene.RemoveRemoteConfig();
+    scene.analytics.SendEvents("backend_left", param);
+    scene.RemoveAttribution();
+    scene.analytics.SendEvents("attribution_left", param);
+
+    EXPECT_EQ(scene.Sinks(),
+              (std::vector<std::string>{"U:event:neither", "U:event:backend_joined",
+                                        "B:event:backend_joined", "A:attributes:attribution_joined",
+                                        "U:event:attribution_joined", "B:event:attribution_joined",
+                                        "A:attributes:backend_left", "U:event:backend_left",
+                                        "U:event:attribution_left"}));
 }
 
 TEST_F(AnalyticsRoutingTest, AttributionManagerEventsReachTheAttributionSinkAlone) {
@@ -177,29 +238,39 @@
     EXPECT_EQ(Sinks(),
               (std::vector<std::string>{"A:event:gacha_button_clicked", "A:arguments:vm_ads_cache_completed",
                                         "A:attributes:vm_change_locale"}));
-    EXPECT_EQ(log->Calls()[1].arguments, std::vector<AnalyticsValue>{std::string("vcache_completed")});
-    EXPECT_EQ(log->Calls()[2].attributes[0].second, AnalyticsValue(AnalyticsEnum{"Language", "French", 2}));
+    EXPECT_EQ(Received("A", 1).arguments, std::vector<AnalyticsValue>{std::string("vcache_completed")});
+    EXPECT_EQ(Received("A", 2).attributes,
+              (AnalyticsDictionary{{"vlocale", AnalyticsEnum{"Language", "French", 2}}}));
 }
 
 TEST_F(AnalyticsRoutingTest, LevelFinishedPutsWinBeforeStarsOnAWinAndAfterOnALoss) {
-    analytics.SendEvents("level_finished", LevelFinishedParameters("CoffeeShop", 3, 12, true));
-    analytics.SendEvents("level_finished", LevelFinishedParameters("CoffeeShop", 3, 12, false));
-    const auto calls = log->Calls();
-    // Two events times three sinks: indexes 0 to 2 belong to the win and 3 to 5 to the loss, each
-    // in the order attribution, usage, backend.
-    ASSERT_EQ(calls.size(), 6u);
-
-    const std::vector<std::string> won = {"restaurant_name", "stage", "win", "stars"};
-    const std::vector<std::string> lost = {"restaurant_name", "stage", "stars", "win"};
-    EXPECT_EQ(Keys(calls[0].attributes), won);
-    EXPECT_EQ(Keys(calls[1].parameters), won);
-    EXPECT_EQ(Keys(calls[5].parameters), lost);
-    // The outcome travels as text; a bool would have been dropped by the conversion. Its index
-    // moves from 2 on a win to 3 on a loss, while the stage stays at 1.
-    EXPECT_EQ(calls[1].parameters[2].second, SinkValue(std::string("true")));
-    EXPECT_EQ(calls[4].parameters[3].second, SinkValue(std::string("false")));
-    EXPECT_EQ(calls[4].parameters[1].second, SinkValue(std::int64_t{3}));
-    EXPECT_EQ(calls[4].parameters[2].second, SinkValue(std::int64_t{12}));
+    const AnalyticsDictionary won = LevelFinishedParameters("CoffeeShop", 3, 12, true);
+    const AnalyticsDictionary lost = LevelFinishedParameters("CoffeeShop", 3, 12, false);
+    analytics.SendEvents("level_finished", won);
+    analytics.SendEvents("level_finished", lost);
+    ASSERT_EQ(Sinks(), (std::vector<std::string>{"A:attributes:level_finished", "U:event:level_finished",
+                                                 "B:event:level_finished", "A:attributes:level_finished",
+                                                 "U:event:level_finished", "B:event:level_finished"}));
+
+    // The outcome travels as text; a bool would have been dropped by the conversion.
+    const SinkParameters wonConverted = {{"restaurant_name", std::string("CoffeeShop")},
+                                         {"stage", std::int64_t{3}},
+                                         {"win", std::string("true")},
+                                         {"stars", std::int64_t{12}}};
+    const SinkParameters lostConverted = {{"restaurant_name", std::string("CoffeeShop")},
+                                          {"stage", std::int64_t{3}},
+                                          {"stars", std::int64_t{12}},
+                                          {"win", std::string("false")}};
+    // At each sink the win is the first call and the loss the second.
+    EXPECT_EQ(Received("A", 0).attributes, won);
+    EXPECT_EQ(Received("A", 1).attributes, lost);
+    EXPECT_EQ(Keys(Received("A", 0).attributes), Keys(wonConverted));
+    EXPECT_EQ(Keys(Received("A", 1).attributes), Keys(lostConverted));
+    for (const char* sink : {"U", "B"}) {
+        SCOPED_TRACE(sink);
+        EXPECT_EQ(Received(sink, 0).parameters, wonConverted);
+        EXPECT_EQ(Received(sink, 1).parameters, lostConverted);
+    }
 }
 
 }  // namespace
